The link benchmark only measures reception at full speed: the sender pushes a fixed volume of frames as fast as the socket takes them, so a receiver seldom runs dry. A controller that reports at a steady rate is a different load, where waking up for a few small frames can cost more than copying them. We want the CPU time per frame also for small and medium frames arriving evenly spaced, at several rates, for the link and for QTcpSocket. The present benchmarks must keep their names and their load. A longer full run is acceptable.

The child process answers each request by filling a chunk with as many frames as fit and sending chunk after chunk without a pause. That is the only load the benchmark knows. `receive` asks for 100000000 / (payload + 4) frames, and the time it reports is the CPU time divided by that count.

With a payload of 64 bytes, a frame has 68 bytes, `perChunk` is 131072 / 68 = 1927, and the request covers 1470588 frames. Each `sendAll` therefore hands about 131 KB to the system in one go. A receiver that wakes up probably finds many frames waiting, so the cost of the wake-up is spread over all of them and nearly disappears from the result.

A steady load turns this around. At 1000 frames a second, a receiver that reacts to every arrival pays for a wake-up, an event loop pass and a read per 68 bytes. The link's header says that it gathers frames for about 30 ms before it hands them over, and that design should matter most in exactly this situation. The present numbers cannot show whether it pays off, nor what the link's extra thread costs when it wakes for each small arrival.

The pace has to be made in the child. Slowing down the receiver would only leave frames in the socket buffer, so they would still be read in bulk, and any timer for it would add to the CPU time being measured. The request is what tells the child what to do, so I give `Request` a third field, `perSecond`, where 0 keeps the present behaviour. Both ends of this exchange come from one program, because the child is forked from it, so the longer request has no outside reader that could misunderstand it.

In `serve`, the filling, numbering and sending of frames sit inside the connection loop. Two ways of sending would either duplicate that code or tangle it with conditions. I move it into small functions: `makeChunk` allocates and fills, `sendFrames` writes lengths and numbers and sends, and `sendAtOnce` and `sendPaced` differ in how they call these two. `sendAtOnce` keeps the same chunk size, the same `i * 7` pattern and the same numbering, so the full-speed load is byte for byte what it is today.

`sendPaced` sends one frame at a time and sleeps until an absolute time on `CLOCK_MONOTONIC`. A relative sleep after each send would be simpler, but the duration of the send and the lateness of each wake-up would add up, and the real rate would fall below the requested one, most of all at short intervals. With an absolute due time, a late frame is followed by a shorter wait, so the average rate holds as long as the sender can keep up at all.

There is a trap in sending small frames singly. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiving side may delay its acknowledgement. The frames would then arrive in clumps, although the child sends them evenly, and the benchmark would quietly measure something close to the bulk case again. The paced sender therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The full-speed path does not set it, so its traffic is not altered.

On the receiving side, the check that both receivers see the same bytes and the timed loop apply to both loads. I turn the body of `receive` into `measure`, which takes the request and the number of frames to check first. `receive` then only builds its request and passes `request.frames / 50`, as now. For 64 bytes that is still a check over 29411 frames before 1470588 are timed.

I considered letting `receive` read an optional second argument instead of adding `receivePaced`. The existing entries are registered with `Arg(payload)` alone, so `state.range(1)` has no value there, and giving them a second argument would change the names under which their results appear. Anyone who compares with older output would lose the match. A separate function with its own registration leaves those names alone.

As an example, take a payload of 64 at 1000 frames a second. Today this load cannot be requested at all; the payload alone leads to the 1470588 frames at full speed. With the new code, `receivePaced` requests 2000 frames, the interval is 1000000000 / 1000 = 1000000 ns, and the last frame is due 1.999 s after the first. The check beforehand uses 100 frames at the same pace, which takes about 0.1 s for each receiver.

At the upper end, 10000 frames a second with 1024 bytes give an interval of 100000 ns and 20000 frames of 1028 bytes, roughly 10 MB a second. By the header's rule of about fifoSize / 30 ms, a buffer of a few megabytes is far from being the limit there. I leave the 65536-byte payload out of the paced set, because copying probably dominates for such frames and the full-speed run already covers that. At the lower end, 100 frames a second still give 10 frames for the check, so its request is never empty.

The due time needs some care with `timespec`, whose `tv_nsec` has to stay below one second. The interval is at most a full second, for a rate of 1, so a single carry after each addition is enough. A rate of 0 never reaches the division, because `serve` takes `sendPaced` only when `perSecond` is above 0.

The price is run time. Two payloads, three rates and two receivers make twelve entries of about two seconds each, plus about 0.2 s of checks per entry, so a complete run grows by a little under half a minute. Two seconds seem a fair compromise: at 100 frames a second they still give 200 frames to average over. Someone who wants only the old figures can filter by name, since the new entries start with "Paced".

The existing safeguards pin down correctness for the new load too. The byte comparison runs at the same pace that is timed afterwards, and a frame with a wrong length or number makes the entry fail instead of reporting a time. What remains to be checked by hand is that the "Frame" entries keep their names, and that a paced entry takes about two seconds of wall time, because a much shorter or longer one would mean that the pace is not kept.

@@ -1,6 +1,7 @@
 // Process CPU time to receive one frame: the link, with its socket thread, beside QTcpSocket peeking at the
 // length and reading the frame in an event loop. The frames come over loopback from a child process, so that
-// their making is not counted.
+// their making is not counted. "Frame" has them sent as fast as they are taken; "Paced" has them sent evenly
+// spaced, as a controller does that reports at a steady rate, so that the cost of waking up shows as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netinet/tcp.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -33,6 +35,7 @@
 {
     std::int32_t payload; ///< bytes of each frame, 4 and more; the first four are its number
     std::int32_t frames;
+    std::int32_t perSecond; ///< frames sent in a second, evenly spaced; 0: as fast as they are taken
 };
 
 std::uint16_t port = 0;
@@ -59,6 +62,66 @@
         if ((i == processors - 1) == last) CPU_SET(static_cast<std::size_t>(i), &set);
     }
     sched_setaffinity(0, sizeof set, &set);
+}
+
+std::size_t frameSizeOf(const Request& request)
+{
+    return sizeof request.payload + static_cast<std::size_t>(request.payload);
+}
+
+/// Room for `count` frames, filled with a pattern that is the same in every run.
+std::vector<char> makeChunk(const Request& request, std::int32_t count)
+{
+    std::vector<char> chunk(frameSizeOf(request) * static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+    return chunk;
+}
+
+/// Writes the lengths, and the numbers from `first` on, into the first `count` frames of `chunk`, and sends
+/// these frames.
+void sendFrames(int socket, const Request& request, std::vector<char>& chunk, std::int32_t first,
+                std::int32_t count)
+{
+    const std::size_t frameSize = frameSizeOf(request);
+    char* frame = chunk.data();
+    for (std::int32_t number = first; number < first + count; ++number, frame += frameSize) {
+        std::memcpy(frame, &request.payload, sizeof request.payload);
+        std::memcpy(frame + sizeof request.payload, &number, sizeof number);
+    }
+    sendAll(socket, chunk.data(), frameSize * static_cast<std::size_t>(count));
+}
+
+/// Sends the frames as fast as they are taken, many at a time.
+void sendAtOnce(int socket, const Request& request)
+{
+    const auto perChunk =
+        static_cast<std::int32_t>(std::max<std::size_t>(chunkSize / frameSizeOf(request), 1));
+    std::vector<char> chunk = makeChunk(request, perChunk);
+    for (std::int32_t first = 0; first < request.frames; first += perChunk) {
+        sendFrames(socket, request, chunk, first, std::min(perChunk, request.frames - first));
+    }
+}
+
+/// Sends the frames one by one, `perSecond` of them in a second. Each has its own due time, so that a late
+/// one does not delay those after it.
+void sendPaced(int socket, const Request& request)
+{
+    constexpr long second = 1000000000; // in nanoseconds
+    const int noDelay = 1; // else small frames may be held back, and arrive in clumps
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::vector<char> chunk = makeChunk(request, 1);
+    const long interval = second / request.perSecond;
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    for (std::int32_t number = 0; number < request.frames; ++number) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        sendFrames(socket, request, chunk, number, 1);
+        due.tv_nsec += interval;
+        if (due.tv_nsec >= second) {
+            due.tv_nsec -= second;
+            ++due.tv_sec;
+        }
+    }
 }
 
 /// The child: serves one connection after the other until it is killed, or its parent has gone.
@@ -71,18 +134,10 @@
         if (socket < 0) std::_Exit(1);
         Request request{};
         if (recv(socket, &request, sizeof request, MSG_WAITALL) == sizeof request) {
-            const auto frameSize = sizeof request.payload + static_cast<std::size_t>(request.payload);
-            const auto perChunk = static_cast<std::int32_t>(std::max<std::size_t>(chunkSize / frameSize, 1));
-            std::vector<char> chunk(frameSize * static_cast<std::size_t>(perChunk));
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
-            for (std::int32_t first = 0; first < request.frames; first += perChunk) {
-                const std::int32_t count = std::min(perChunk, request.frames - first);
-                char* frame = chunk.data();
-                for (std::int32_t number = first; number < first + count; ++number, frame += frameSize) {
-                    std::memcpy(frame, &request.payload, sizeof request.payload);
-                    std::memcpy(frame + sizeof request.payload, &number, sizeof number);
-                }
-                sendAll(socket, chunk.data(), frameSize * static_cast<std::size_t>(count));
+            if (request.perSecond > 0) {
+                sendPaced(socket, request);
+            } else {
+                sendAtOnce(socket, request);
             }
             recv(socket, &request, 1, 0); // until the receiver closes
         }
@@ -199,11 +254,11 @@
     return !ours.wrong && !peer.wrong && ours.hash == peer.hash;
 }
 
-void receive(benchmark::State& state, void (*receiveFrames)(Receiver&))
-{
-    const auto payload = static_cast<std::int32_t>(state.range(0));
-    const Request request{payload, 100000000 / (payload + 4)};
-    if (!sameBytes({payload, request.frames / 50})) {
+/// Times the reception of what `request` asks for, after a check with `checked` frames of the same kind.
+void measure(benchmark::State& state, const Request& request, std::int32_t checked,
+             void (*receiveFrames)(Receiver&))
+{
+    if (!sameBytes({request.payload, checked, request.perSecond})) {
         state.SkipWithError("the receivers disagree");
         return;
     }
@@ -214,6 +269,24 @@
         if (receiver.wrong) state.SkipWithError("a frame was lost or changed");
         state.SetIterationTime(receiver.used / request.frames);
     }
+}
+
+/// 100 MB of frames, as fast as they are taken.
+void receive(benchmark::State& state, void (*receiveFrames)(Receiver&))
+{
+    const auto payload = static_cast<std::int32_t>(state.range(0));
+    const Request request{payload, 100000000 / (payload + 4), 0};
+    measure(state, request, request.frames / 50, receiveFrames);
+}
+
+/// Two seconds of evenly spaced frames; the check before takes a tenth of a second for each receiver.
+void receivePaced(benchmark::State& state, void (*receiveFrames)(Receiver&))
+{
+    constexpr std::int32_t seconds = 2;
+    const auto payload = static_cast<std::int32_t>(state.range(0));
+    const auto perSecond = static_cast<std::int32_t>(state.range(1));
+    const Request request{payload, perSecond * seconds, perSecond};
+    measure(state, request, perSecond / 10, receiveFrames);
 }
 
 } // namespace
@@ -236,6 +309,16 @@
             item->Arg(payload)->Iterations(1)->UseManualTime();
         }
     }
+    for (const int payload : {64, 1024}) {
+        for (const int perSecond : {100, 1000, 10000}) {
+            // Here too the time is the CPU time of one frame, the waking up for it included.
+            for (auto* item : {benchmark::RegisterBenchmark("Paced/ours", receivePaced, receiveOurs),
+                               benchmark::RegisterBenchmark("Paced/peer", receivePaced, receivePeer)}) {
+                item->ArgNames({"payload", "perSecond"})->Args({payload, perSecond});
+                item->Iterations(1)->UseManualTime();
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     kill(sender, SIGKILL);
